The frame draw tests pin clip cutting only for full stacks of pictures with a band along one edge of the screen. No check says what happens when a frame has several dirty rectangles and an opaque drawable covers one fully, two partly and one not at all, or that drawables at or above the opaque one keep their rectangles whole. Nor is there a check for an opaque picture in a corner, in the middle or across the screen, where cutting would leave a gap. Please cover these cases, since a wrong cut loses pixels. The program stays as it is.

LoggingDrawable records the frame draw's calls as strings, which makes it the natural tool for checking which clip each drawable receives for each rectangle. At present it takes a name, a log and a list of dirty rectangles, and it does not override OpaqueRect. CDrawable's own version always answers false, so a LoggingDrawable never hides anything below it. The clip cutting that DrawScenarioFrame promises therefore cannot be seen through this class.

The nearest check on cutting is the one that ends with the right band: with {70, 0, 100, 100} on top, it expects {0, 0, 70, 100} and then the full rectangle. That result is a list of clips for one band shape. It does not say what happens when a frame holds several rectangles that the same cover hides to different degrees. A mistake such as carrying the cut of one rectangle over to the next would probably pass it unnoticed.

I give the LoggingDrawable constructor a fourth argument, an opaque rectangle that defaults to an empty one, and I override OpaqueRect to promise that rectangle. An empty rectangle makes the override return false, which is the answer the class gives today. Constructor calls with two or three arguments therefore keep their meaning, and the log they produce is the same for every non-empty clip.

Using real effect pictures for this is the alternative. They would need planes, blit modes and frame ranges before they count as opaque, and a recorded blit does not name the drawable it belongs to as directly as a tag does. With the logging class, the expected sequence reads as the frame itself: who begins, which clips arrive in which order, and who ends. The cover is also stated as four numbers in the test.

A fully hidden rectangle needs some care. The contract in DrawFrame.h says that the clip is cut down to an empty one, but it does not say which coordinates an empty clip has. OnDraw currently prints the four edges whatever they are, so a clip of {10, 50, 20, 20} is logged as 10,50,20,20. A test that expected such text would fix an accident of the implementation. I make OnDraw log the word nothing whenever IsEmpty is true, so the test pins only that the drawable is still asked and has nothing to draw.

I leave OpaqueRect out of the log on purpose. The number of times the frame draw asks for it, and the point at which it asks, are details that may change for speed, and logging them would also alter the sequence that the existing order test expects. The comment above the class says that every call is logged, so it has to name this exception.

For the new test I put a cover of {0, 0, 80, 50} between a back and a front drawable and pass four rectangles that neither overlap nor touch, so merging keeps them apart and in order. For the back drawable, {10, 10, 20, 20} lies inside the cover and becomes nothing. {30, 40, 60, 80} loses its top and becomes {30, 50, 60, 80}, while {70, 30, 95, 45} loses its left side and becomes {80, 30, 95, 45}. {0, 60, 20, 90} lies below the cover and stays whole. With the present class the same frame would log all four uncut for the back drawable, because nothing can promise to be opaque.

The same test expects the cover itself and the front drawable to receive all four rectangles unchanged. That is the other half of the rule: a cover hides only what lies below it. If the cover were cut by its own promise, nobody would paint the hidden part, and if the front drawable were cut, its pixels would be missing over the cover.

The second new test deals with covers that leave no single rectangle. A picture at {0, 0, 50, 50} leaves an L shape, one at {30, 30, 70, 70} leaves a ring, and one at {0, 30, 100, 70} leaves two separate strips. Each drawable gets one clip per rectangle, and the smallest rectangle that holds any of these remainders is the full {0, 0, 100, 100}. The picture directly below must therefore keep its whole clip, and the expected list is the full rectangle twice, once for that picture and once for the top one. ClipsDrawnUnder already takes an arbitrary rectangle, so it should serve these shapes without a change.

All these expectations follow from the documented contract and from the rule that every visible pixel must be drawn. I deliberately avoid a case where two covers cut the same rectangle from different sides, because how their cuts combine would still have to be checked in the frame draw itself.

@@ -16,11 +16,13 @@
 namespace {
 
 
-// Logs every call the frame draw makes on it, in order.
+// Logs every call the frame draw makes on it, in order, but for OpaqueRect:
+// when and how often that is asked is left to the frame draw. It promises to
+// overwrite opaque in full; an empty one (the default) promises nothing.
 class LoggingDrawable : public CDrawable {
 public:
-    LoggingDrawable(std::string name, std::vector<std::string>* log, RectList rects = {})
-        : tag_(std::move(name)), log_(log), rects_(std::move(rects))
+    LoggingDrawable(std::string name, std::vector<std::string>* log, RectList rects = {}, Rect opaque = {})
+        : tag_(std::move(name)), log_(log), rects_(std::move(rects)), opaque_(opaque)
     {
     }
     int AddDirtyRects(CPlaneBase*, RectList* list) override
@@ -29,9 +31,21 @@
         list->insert(list->end(), rects_.begin(), rects_.end());
         return rects_.empty() ? 0 : 1;
     }
+    bool OpaqueRect(CPlaneBase*, Rect* covered) override
+    {
+        if (opaque_.IsEmpty())
+            return false;
+        *covered = opaque_;
+        return true;
+    }
     void BeginDraw() override { log_->push_back(tag_ + ":begin"); }
     int OnDraw(CPlaneBase*, const Rect* clip) override
     {
+        // Any empty clip means the same, whatever its edges are.
+        if (clip->IsEmpty()) {
+            log_->push_back(tag_ + ":draw nothing");
+            return 0;
+        }
         log_->push_back(tag_ + ":draw " + std::to_string(clip->left) + "," + std::to_string(clip->top) + "," +
                         std::to_string(clip->right) + "," + std::to_string(clip->bottom));
         return 0;
@@ -42,6 +56,7 @@
     std::string tag_;
     std::vector<std::string>* log_;
     RectList rects_;
+    Rect opaque_;
 };
 
 TEST(DrawFrame, pass_one_collects_then_pass_two_draws_each_rectangle_in_key_order)
@@ -61,6 +76,32 @@
         "front:draw 90,90,95,95", "front:draw 0,0,10,10", "front:draw 50,50,60,60", "front:end"};
     EXPECT_EQ(log, expected) << "the cursor's rectangle first, then the drawables' in key order";
     EXPECT_TRUE(list.empty()) << "the list is emptied after the frame";
+}
+
+TEST(DrawFrame, each_rectangle_is_cut_on_its_own_and_only_below_the_opaque_drawable)
+{
+    std::vector<std::string> log;
+    LoggingDrawable back("back", &log);
+    LoggingDrawable cover("cover", &log, {}, {0, 0, 80, 50});
+    LoggingDrawable front("front", &log);
+    CDrawQueue queue;
+    queue.Insert(0, &back);
+    queue.Insert(1, &cover);
+    queue.Insert(2, &front);
+    RecordingPlane target(100, 100);
+    RectList list;
+    // Inside the cover, across its bottom edge, across its right edge, outside.
+    DrawScenarioFrame(&target, &queue, &list,
+                      {{10, 10, 20, 20}, {30, 40, 60, 80}, {70, 30, 95, 45}, {0, 60, 20, 90}});
+    const std::vector<std::string> expected = {
+        "back:dirty", "cover:dirty", "front:dirty",
+        "back:begin", "back:draw nothing", "back:draw 30,50,60,80", "back:draw 80,30,95,45",
+        "back:draw 0,60,20,90", "back:end",
+        "cover:begin", "cover:draw 10,10,20,20", "cover:draw 30,40,60,80", "cover:draw 70,30,95,45",
+        "cover:draw 0,60,20,90", "cover:end",
+        "front:begin", "front:draw 10,10,20,20", "front:draw 30,40,60,80", "front:draw 70,30,95,45",
+        "front:draw 0,60,20,90", "front:end"};
+    EXPECT_EQ(log, expected) << "only the drawable below the cover loses what the cover hides";
 }
 
 TEST(DrawFrame, merge_unites_overlapping_and_touching_rectangles_and_clips)
@@ -215,4 +256,14 @@
     EXPECT_EQ(ClipsDrawnUnder({70, 0, 100, 100}), (std::vector<Rect>{{0, 0, 70, 100}, all})) << "right band";
 }
 
+TEST(DrawFrame, a_cover_that_leaves_no_single_rectangle_cuts_nothing)
+{
+    // One clip can leave out neither a corner nor a hole nor a strip across:
+    // the picture below is drawn whole, or part of what shows would be missing.
+    const Rect all{0, 0, 100, 100};
+    EXPECT_EQ(ClipsDrawnUnder({0, 0, 50, 50}), (std::vector<Rect>{all, all})) << "corner";
+    EXPECT_EQ(ClipsDrawnUnder({30, 30, 70, 70}), (std::vector<Rect>{all, all})) << "middle";
+    EXPECT_EQ(ClipsDrawnUnder({0, 30, 100, 70}), (std::vector<Rect>{all, all})) << "strip across";
+}
+
 }  // namespace
